Several tests of the device lookup, the part table and the board configuration pass in states that their names and comments rule out. The table tests accept an empty table and parts of equal order that are not sorted by name, and the dependency test stops at the first unknown part, hiding later mistakes. Asking `get` or a cached lookup for a name held by a model of another type goes unchecked, as do the network part's default ping target and the independence of copied configurations. These tests should fail whenever one of those rules is broken.

The most clearly wrong check is the ordering one in `NamesAndSetUpRoutinesBelongToOnePartEach`. Its comment says that the table is in build order, but the loop only compares `p.order` with `last_order`. The `PartInfo` declaration defines build order as the order number, then the name, and the sections of the scenario file are read in that same sequence. The test therefore covers the first half of the rule and silently accepts any arrangement among parts that share a number.

Suppose that a part called "serial" of order 20 is followed in the table by a part called "can", also of order 20. Today `EXPECT_GE(20, 20)` holds, so the test passes although the two stand the wrong way round. If I remember the previous name as well, the tie leads to the comparison of "serial" with "can". "serial" is not less than "can", so the check fails and the message gives the shared order. With "can" first, both checks pass.

I could replace both checks with one comparison of an order and name pair. However, the present loop starts from -1, and so also refuses a first order below -1. A comparison between neighbours alone would lose that. Keeping `EXPECT_GE` as it stands and adding the name comparison only for equal orders tightens the test without giving anything up. The starting values are harmless, because an empty `last_name` is less than any real part name.

Both table tests also share a vacuous case. Everything they check sits inside loops over `sim::registered_parts()`, so an empty table makes them pass without looking at a single part. That is a realistic failure here, because each part registers itself through a static object in its own unit and no central list names it. If a build drops those units, the table is empty. I want each of the two tests to require at least one part before it starts. I do not want to list the expected names, since that would create the central list that the design avoids.

`APartComesAfterThePartsItUses` has a different weakness. When a part uses a name that is not in the table, `ASSERT_TRUE` leaves the whole test. The assertion protects the next line, because `order[used]` would insert a zero for an unknown name and compare that zero as though it were a real order. The protection is right, but its price is that all later uses and all later parts go unexamined in that run.

Take a part of order 30 that uses "gpoi", a misspelling, and "storage", where storage is also of order 30. Today the run reports only that "gpoi" is no part, and the tie with storage appears after someone corrects the spelling and runs again. If I look the name up with `find`, record a failure and continue with the next use, both mistakes are reported at once. The misspelt name still fails the test, and no zero entry is ever made.

The same test is named for where a part comes, yet it compares only order numbers. It relies on the other test to show that the table follows those numbers. I prefer it to check the position too, so I keep a set of the names already passed while walking the table and require every used part to be in it. The strict comparison has to stay beside this check: a tie that the names break the right way satisfies the position check, and the comment explicitly refuses such a tie.

On the lookup side, the rule is that a model is found by its name and its type. In the death test, `get` is tried only with "I2C4", a name that nobody added. The case of "I2C1" asked for as a `dev::Cache` is not covered. It matters because `get` casts an untyped pointer to the requested type, so a lookup that ignored the type would hand out a bus as a cache. The header promises that `get` stops the host with the model's name. I therefore match only "I2C1" in the message and do not assume the rest of its wording for this case.

The cached lookup deserves the same question, with one more twist. `dev::Lookup` searches again only when the generation of the bound models has changed, so a stale result is its characteristic risk. After `i2c3` has found `first_bus`, I bind a board whose "I2C3" is a `dev::Cache`. The bus lookup must then give null, and a `dev::Lookup<dev::Cache>` for the same name must give that cache. Before the switch, the cache lookup must give null on the first board. The new models have to be locals of the test, and `bind_devices(nullptr)` must remain the last step, so that no destroyed board stays bound.

The configuration test states that a part's configuration starts at its defaults, but it looks only at the operator's four presses. `NetworkPart::Config` inherits an empty `ping_target`, which stands for the program's own target, and nothing checks that before the test writes "10.0.0.9". A single check right after the configuration is made closes that gap. It belongs there because the next line already sets the value.

The test also checks the copy in one direction only. It changes `config` to "10.0.0.10" after copying, then reads "10.0.0.9" back through `again`. It never reads `config` afterwards, and it never writes to `again`. I set the target in `again` to "10.0.0.11" and give it a button press, then expect `config` to hold "10.0.0.10" and no presses, and a fresh copy of `copy` to hold "10.0.0.9" and no presses. The fresh copy is needed because `copy` is const and `get` is not a const member.

All of this should hold with the program as it stands, since every new expectation comes from the declarations of the part table, the lookup and the configuration. The one point I would still confirm with a run is the tie order, because it depends on the table really being sorted by name within one order, as the header says. The only new dependency is the standard `set` header, for the names already passed. The existing checks keep their strength, and the comments above the table tests need to mention the name order and the position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   devices.add("I2C1", &a);
   EXPECT_DEATH(devices.add("I2C1", &b), "two models under one name: I2C1");
   EXPECT_DEATH(devices.get<dev::I2cBus>("I2C4"), "no such model: I2C4");
+  // A model of another type under the name is a missing one too: it is never handed out as a cache.
+  EXPECT_DEATH(devices.get<dev::Cache>("I2C1"), "I2C1");
 }
 
 // The driver layer's cached lookup: it follows a newly bound board, and a model added after a
@@ -56,22 +59,39 @@
   EXPECT_EQ(i2c3.get(), &late_bus);
   dev::bind_devices(&first);
   EXPECT_EQ(i2c3.get(), &first_bus);
+
+  // A board whose model of that name has another type: the bus found before does not stay, and
+  // each lookup finds the model only where the type is its own.
+  dev::Lookup<dev::Cache> as_cache{"I2C3"};
+  EXPECT_EQ(as_cache.get(), nullptr);
+  dev::Cache cache;
+  dev::Devices retyped;
+  retyped.add("I2C3", &cache);
+  dev::bind_devices(&retyped);
+  EXPECT_EQ(i2c3.get(), nullptr);
+  EXPECT_EQ(as_cache.get(), &cache);
   dev::bind_devices(nullptr);
 }
 
-// The table is in build order, each part's name is its own and each set-up routine belongs to one
-// part. (Two parts claiming a scenario section or an option stop the host before any test: see the
-// death test below.)
+// The table is in build order (parts of one order by name), each part's name is its own and each
+// set-up routine belongs to one part. (Two parts claiming a scenario section or an option stop the
+// host before any test: see the death test below.)
 TEST(PartTable, NamesAndSetUpRoutinesBelongToOnePartEach) {
+  ASSERT_FALSE(sim::registered_parts().empty()) << "no part registered itself";
   std::map<std::string, std::string> owner;  // "kind name" -> part
   auto claim = [&](const std::string& what, const sim::PartInfo& p) {
     const auto [it, fresh] = owner.emplace(what, p.name);
     EXPECT_TRUE(fresh) << what << " of " << p.name << " is also " << it->second << "'s";
   };
   int last_order = -1;
+  std::string last_name;
   for (const sim::PartInfo& p : sim::registered_parts()) {
     EXPECT_GE(p.order, last_order) << p.name;
+    if (p.order == last_order) {
+      EXPECT_LT(last_name, std::string(p.name)) << "both of order " << p.order;
+    }
     last_order = p.order;
+    last_name = p.name;
     claim(std::string("part ") + p.name, p);
     // A routine both failable and unchecked would be refused by one check and accepted by the other.
     for (const char* r : p.fail.setup) claim(std::string("routine ") + r, p);
@@ -79,16 +99,26 @@
   }
 }
 
-// A part is built after the parts whose models it looks up: a strictly lower order, not a tie
-// that the names happen to break the right way.
+// A part is built after the parts whose models it looks up: they stand before it in the table, and
+// by a strictly lower order, not a tie that the names happen to break the right way.
 TEST(PartTable, APartComesAfterThePartsItUses) {
+  const std::vector<sim::PartInfo>& parts = sim::registered_parts();
+  ASSERT_FALSE(parts.empty()) << "no part registered itself";
   std::map<std::string, int> order;
-  for (const sim::PartInfo& p : sim::registered_parts()) order[p.name] = p.order;
-  for (const sim::PartInfo& p : sim::registered_parts()) {
+  for (const sim::PartInfo& p : parts) order[p.name] = p.order;
+  std::set<std::string> built;  // the parts before p
+  for (const sim::PartInfo& p : parts) {
     for (const char* used : p.uses) {
-      ASSERT_TRUE(order.count(used)) << p.name << " uses " << used << ", which is no part";
-      EXPECT_LT(order[used], p.order) << p.name << " uses " << used;
+      const auto it = order.find(used);
+      if (it == order.end()) {
+        // The other uses are still looked at: one run names every mistake.
+        ADD_FAILURE() << p.name << " uses " << used << ", which is no part";
+        continue;
+      }
+      EXPECT_LT(it->second, p.order) << p.name << " uses " << used;
+      EXPECT_TRUE(built.count(used)) << p.name << " uses " << used << ", which is not built before it";
     }
+    built.insert(p.name);
   }
 }
 
@@ -108,6 +138,7 @@
 TEST(BoardConfig, EachPartKeepsItsOwnConfiguration) {
   sim::BoardConfig config;
   EXPECT_EQ(config.get<sim::OperatorPart::Config>().presses.size(), 4u);  // the bench's presses
+  EXPECT_TRUE(config.get<sim::NetworkPart::Config>().ping_target.empty());  // the program's own
   config.get<sim::NetworkPart::Config>().ping_target = "10.0.0.9";
   config.get<sim::OperatorPart::Config>().presses.clear();
   const sim::BoardConfig copy = config;
@@ -115,6 +146,15 @@
   sim::BoardConfig again = copy;
   EXPECT_EQ(again.get<sim::NetworkPart::Config>().ping_target, "10.0.0.9");
   EXPECT_TRUE(again.get<sim::OperatorPart::Config>().presses.empty());
+
+  // What is set in a copy reaches neither the first configuration nor the one it was copied from.
+  again.get<sim::NetworkPart::Config>().ping_target = "10.0.0.11";
+  again.get<sim::OperatorPart::Config>().presses.emplace_back();
+  EXPECT_EQ(config.get<sim::NetworkPart::Config>().ping_target, "10.0.0.10");
+  EXPECT_TRUE(config.get<sim::OperatorPart::Config>().presses.empty());
+  sim::BoardConfig fresh = copy;
+  EXPECT_EQ(fresh.get<sim::NetworkPart::Config>().ping_target, "10.0.0.9");
+  EXPECT_TRUE(fresh.get<sim::OperatorPart::Config>().presses.empty());
 }
 
 }  // namespace
